The envelope tests check how a peer's variations of the shared JSON text read, but not what the resulting envelope writes afterwards. A member written wrongly after a null header or an unreadable key would pass these cases. Truncated text is tried at one length only, and the header decoder is never given the shared header text itself. The cases also retype long encoded values, and a replaced fragment that occurs twice in the fixture goes unnoticed. Please pin the exact text written for each accepted variation, cover truncation thoroughly, and make the fixture handling stricter without weakening existing checks.

The envelope's JSON text is what the server stores and relays, and every client shares it, so the member names and order are fixed to the byte. That makes the writer as important as the parser. In AcceptsWhatPeersMaySend, however, each case stops at `EXPECT_EQ(*parsed, want)`. The case shows that a variation is understood, but it says nothing about the text that comes out when the same envelope is written.

For several cases that output is not obvious. With a null header, the expected envelope has `e.Header = {}`, and a writer could reasonably produce `null`, leave `h` out, or write an object with empty and zero members. The fixed format calls for the last of these. The same question arises for a missing `otk`, a null `sid`, and an `sk` that decodes to nothing. I want each row to answer it explicitly.

So I give each row a `written` text next to its `expect` function. The loop compares `parsed->toJSON()` with it, then parses `c.written` and expects the same envelope again. The second step matters because the written form differs from the peer's form in most rows, so parsing the original text does not prove that our own form is readable.

Take the "version 2" row. Its input has `"v":2`, and today the check ends once the parsed value equals the golden envelope. With the new column, the expected output is `golden()`, which carries `"v":1`. The envelope has no version field, so the peer's number cannot be carried over, and the row now states that we always write our own version.

The "ek not base64" row is the more interesting one. Its input is `"ek":"AAAA@@@@"`, and the expected `Ephemeral` is three zero bytes. The present check stops there. Three zero bytes encode as `AAAA`, so the new expectation is `"ek":"AAAA"`, and parsing that must give the same three bytes. The unreadable tail is therefore dropped once and does not come back in what we write.

I could compare `parsed->toJSON()` with `want.toJSON()` instead, which would need no extra column. Since the two envelopes are already known to be equal, that comparison would ask the writer to agree with itself, and a wrong form would appear on both sides. Literal expected text is the only version that can catch a wrong writer, so the additional column is worth its space.

The column would be painful with the present way of building cases. A row that changes the header or the sealed value repeats the whole encoded value just to say which part it replaces, and the new expectations would repeat it once more. I therefore add `member(name)`, which returns a member's name and value as they stand in `kGolden`. A row can then say `golden(member("h"), R"("h":null)")`, and the resulting text is the same as before.

Finding the end of a value needs only a small rule. A string ends at its next quote, an object at its next closing brace, and a number at the next comma or closing brace. This is not a general JSON scanner, and it does not need to be one, because the golden values contain no escapes and the header contains no inner object. I record that assumption beside the code, since a later change to the fixture could break it.

Three rows take a member out completely, including its comma, so `goldenWithout` covers them. It cannot serve for `c`, because no comma follows the last member. In that case the fragment with a comma is not found and `golden` throws, so a misuse is loud. Rows that deliberately damage only the start of a value, such as the header key starting with `!6ur`, keep their literal fragments, because the rest of the value should stay intact.

`golden` itself has a weak spot. It already throws when the fragment is missing, but when the fragment occurs several times it replaces the first one, and only a comment asks authors to avoid that. For example, `golden("q6ur", "!6ur")` matches repeatedly inside the header key, and today it silently changes the first match. With a second `find` starting at `at + 1`, the same call throws `fixture text not unique: q6ur`. The fragments used by the cases each occur once, so they are unaffected.

Truncation is the other thin area. The "not JSON" row tries one prefix of 40 characters. A cut can equally fall inside a string, between members or just before the final brace. The outer object closes only at its last character, so no shorter prefix is complete JSON and each one must fail as `Damaged`. I walk all nonempty proper prefixes of the envelope text, and do the same for the header object passed to `decodeHeader`.

The refusal checks now appear in several loops, so I put them in `expectDamaged`. It keeps both conditions: the result must be an error, and its kind must be `ErrorKind::Damaged`. An `ASSERT_FALSE` inside the helper returns from the helper alone, so `error()` is still not read on a success, while the remaining cases continue to run. Today the first malformed text that parses hides the outcome of those after it. `SCOPED_TRACE` keeps the case name in the message, and for truncation it shows the text that was left.

The header decoder also deserves a fixed input. ReadsBackWhatItWrites decodes what `encodeHeader` has just produced, so a matching mistake in both directions could cancel out there. I pass it `goldenHeader()` and compare the result with `goldenEnvelope().Header`. The same function supplies the expected text for `encodeHeader`, which keeps the encoder and the decoder tied to a single fixture.

I keep the new expectations to what the existing ones already imply. Empty bytes written as an empty string and a zero counter written as `0` are already checked for `ek` and `otk` in the msg envelope, and the header form follows the same pattern. I do not add guesses about negative numbers or the largest 64-bit value, because these checks do not settle how they read. The parser and the writer themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the envelope wire format against one fixed JSON text: writing the fixture envelope must
  * give that text exactly, and parsing that text must give the same envelope back. Other cases
  * change one substring of the golden text. Some changes are variations a peer may send, and these
- * must parse to a predictable envelope. Malformed changes must fail with ErrorKind::Damaged. A
+ * must parse to a predictable envelope, which must write one exact text again. Malformed changes,
+ * and the golden text cut short at any point, must fail with ErrorKind::Damaged. A
  * last test shows that an empty sealed value passes parsing and is refused only later by
  * ratchetDecrypt.
  */
@@ -42,25 +43,59 @@
   return e;
 }
 
+// One member of the golden text as it stands there: name and value, without the comma after it.
+std::string_view member(std::string_view name) {
+  std::string key = "\"" + std::string(name) + "\":";
+  auto at = kGolden.find(key);
+  if (at == std::string_view::npos) throw Failure("fixture member not found: " + std::string(name));
+  // No golden string holds an escape and the header holds no inner object, so the first closing
+  // character ends the value.
+  auto value = at + key.size();
+  auto end = value;
+  switch (kGolden[value]) {
+    case '{': end = kGolden.find('}', value) + 1; break;
+    case '"': end = kGolden.find('"', value + 1) + 1; break;
+    default: end = kGolden.find_first_of(",}", value); break;
+  }
+  return kGolden.substr(at, end - at);
+}
+
+// The header object of the golden text on its own.
+std::string goldenHeader() {
+  return std::string(member("h").substr(std::string_view(R"("h":)").size()));
+}
+
 // The golden text with one piece replaced.
 std::string golden(std::string_view from = {}, std::string_view to = {}) {
   std::string s(kGolden);
   if (!from.empty()) {
-    // Only the first occurrence is replaced, so each piece must pick out one spot. For example,
-    // "n":3 matches only inside the header.
     auto at = s.find(from);
     // A stale piece throws instead of quietly testing the unedited text.
     if (at == std::string::npos) throw Failure("fixture text not found: " + std::string(from));
+    // Each piece must pick out one spot, so one that occurs again throws as well. For example,
+    // "n":3 matches only inside the header.
+    if (s.find(from, at + 1) != std::string::npos) throw Failure("fixture text not unique: " + std::string(from));
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The golden text without one member. It cannot take out "c", the last one, which no comma follows.
+std::string goldenWithout(std::string_view name) { return golden(std::string(member(name)) + ",", ""); }
+
+// The result must be an error of the Damaged kind. ASSERT_FALSE leaves only this helper, so error()
+// is never read on a success and the caller's other cases still run.
+template <class T>
+void expectDamaged(const Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Damaged);
 }
 
 TEST(Envelope, WritesTheSharedFormByteForByte) {
   // The comparison is on exact text, so member order, the unpadded URL-safe base64 alphabet and
   // number formatting all count.
   EXPECT_EQ(goldenEnvelope().toJSON(), kGolden);
-  EXPECT_EQ(encodeHeader(Bytes(32, 0xAB), 3, 2), R"({"k":"q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s","n":3,"pn":2})");
+  EXPECT_EQ(encodeHeader(Bytes(32, 0xAB), 3, 2), goldenHeader());
 }
 
 TEST(Envelope, ReadsBackWhatItWrites) {
@@ -89,6 +124,10 @@
   auto h = decodeHeader(encodeHeader(msg.Header.DhPub, msg.Header.N, msg.Header.PN));
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, msg.Header);
+  // The decoder alone must also read the shared text, not only what the encoder just wrote.
+  auto shared = decodeHeader(goldenHeader());
+  ASSERT_TRUE(shared) << shared.error().text;
+  EXPECT_EQ(*shared, goldenEnvelope().Header);
 }
 
 // What a peer may send that must still be read, and how it reads.
@@ -99,30 +138,33 @@
     const char* name;
     std::string text;
     void (*expect)(Envelope&);  // turns the golden envelope into the expected one
+    std::string written;        // what that envelope writes, whichever form the peer used
   } cases[] = {
       {"standard base64 with padding",
-       golden(R"("ik":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8")",
-              R"("ik":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=")"),
-       [](Envelope&) {}},
-      {"standard header key", golden(R"("k":"q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s")",
-                                     R"("k":"q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s=")"),
-       [](Envelope&) {}},
-      {"version 2", golden(R"("v":1)", R"("v":2)"), [](Envelope&) {}},
-      {"no version", golden(R"("v":1,)", ""), [](Envelope&) {}},
-      {"other type and extra members", golden(R"("t":"prekey")", R"("t":"later","x":[1,{"y":null}])"),
-       [](Envelope& e) { e.Type = "later"; }},
-      {"null header", golden(R"({"k":"q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s","n":3,"pn":2})", "null"),
-       [](Envelope& e) { e.Header = {}; }},
+       golden(member("ik"), R"("ik":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=")"),
+       [](Envelope&) {}, golden()},
+      {"standard header key",
+       golden(member("k"), R"("k":"q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s=")"),
+       [](Envelope&) {}, golden()},
+      {"version 2", golden(member("v"), R"("v":2)"), [](Envelope&) {}, golden()},
+      {"no version", goldenWithout("v"), [](Envelope&) {}, golden()},
+      {"other type and extra members", golden(member("t"), R"("t":"later","x":[1,{"y":null}])"),
+       [](Envelope& e) { e.Type = "later"; }, golden(member("t"), R"("t":"later")")},
+      {"null header", golden(member("h"), R"("h":null)"),
+       [](Envelope& e) { e.Header = {}; }, golden(member("h"), R"("h":{"k":"","n":0,"pn":0})")},
       {"header members missing", golden(R"("n":3,"pn":2)", R"("pn":null)"),
-       [](Envelope& e) { e.Header.N = e.Header.PN = 0; }},
-      {"null members", golden(R"("sid":"s_gold")", R"("sid":null)"), [](Envelope& e) { e.SessionID.clear(); }},
-      {"otk missing", golden(R"("otk":4243,)", ""), [](Envelope& e) { e.OtkID = 0; }},
-      {"ek not base64", golden(R"("ek":"Pj4-Pj4-Pj4-Pj4-Pj4-Pj4-Pj4-Pj4-Pj4-Pj4-Pj4")", R"("ek":"AAAA@@@@")"),
-       [](Envelope& e) { e.Ephemeral = Bytes(3, 0); }},
-      {"sk not base64", golden(R"("sk":"-__7__v_-__7__v_-__7__v_-__7__v_-__7__v_-_8")", R"("sk":"*")"),
-       [](Envelope& e) { e.SigningKey.clear(); }},
-      {"empty sealed value", golden(R"("c":"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Q")", R"("c":"")"),
-       [](Envelope& e) { e.Sealed.clear(); }},
+       [](Envelope& e) { e.Header.N = e.Header.PN = 0; }, golden(R"("n":3,"pn":2)", R"("n":0,"pn":0)")},
+      {"null members", golden(member("sid"), R"("sid":null)"),
+       [](Envelope& e) { e.SessionID.clear(); }, golden(member("sid"), R"("sid":"")")},
+      {"otk missing", goldenWithout("otk"),
+       [](Envelope& e) { e.OtkID = 0; }, golden(member("otk"), R"("otk":0)")},
+      // The bytes read before the first bad character are kept, and only they are written again.
+      {"ek not base64", golden(member("ek"), R"("ek":"AAAA@@@@")"),
+       [](Envelope& e) { e.Ephemeral = Bytes(3, 0); }, golden(member("ek"), R"("ek":"AAAA")")},
+      {"sk not base64", golden(member("sk"), R"("sk":"*")"),
+       [](Envelope& e) { e.SigningKey.clear(); }, golden(member("sk"), R"("sk":"")")},
+      {"empty sealed value", golden(member("c"), R"("c":"")"),
+       [](Envelope& e) { e.Sealed.clear(); }, golden(member("c"), R"("c":"")")},
   };
   // Each case starts from a new goldenEnvelope(), so one case's edits never carry into the next.
   for (const auto& c : cases) {
@@ -134,6 +176,13 @@
     Envelope want = goldenEnvelope();
     c.expect(want);
     EXPECT_EQ(*parsed, want);
+
+    // The peer's variation must not leak into what is written: every member is there, in the
+    // shared form, and that text reads as the same envelope.
+    EXPECT_EQ(parsed->toJSON(), c.written);
+    auto again = parseEnvelope(c.written);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, want);
   }
 }
 
@@ -146,9 +195,8 @@
       {"not JSON", golden().substr(0, 40)},
       {"not an object", "[1,2]"},
       {"null", "null"},
-      {"header missing", golden(R"("h":{"k":"q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s","n":3,"pn":2},)", "")},
-      {"header as a string", golden(R"({"k":"q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s","n":3,"pn":2})",
-                                    R"("{\"k\":\"\",\"n\":3,\"pn\":2}")")},
+      {"header missing", goldenWithout("h")},
+      {"header as a string", golden(member("h"), R"("h":"{\"k\":\"\",\"n\":3,\"pn\":2}")")},
       {"header n fractional", golden(R"("n":3)", R"("n":1.5)")},
       {"header n as text", golden(R"("n":3)", R"("n":"3")")},
       {"header key not base64", golden(R"("k":"q6ur)", R"("k":"!6ur)")},
@@ -163,21 +211,33 @@
       {"header n beyond a double", golden(R"("n":3)", R"("n":1E400)")},
   };
   for (const auto& c : cases) {
-    auto parsed = parseEnvelope(c.text);
-    // ASSERT_FALSE stops at the first case that unexpectedly parses, before error() is read on a
-    // success.
-    ASSERT_FALSE(parsed) << c.name;
-    EXPECT_EQ(parsed.error().kind, ErrorKind::Damaged) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDamaged(parseEnvelope(c.text));
   }
   // decodeHeader on its own must also reject a number beyond double range, as parseEnvelope does.
-  auto header = decodeHeader(R"({"k":"","n":1E400,"pn":0})");
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().kind, ErrorKind::Damaged);
+  expectDamaged(decodeHeader(R"({"k":"","n":1E400,"pn":0})"));
+}
+
+// The outer brace closes only at the last character, so no shorter piece is complete JSON and each
+// must be refused, wherever the cut falls.
+TEST(Envelope, RefusesTextCutShort) {
+  const std::string envelope = golden();
+  for (std::size_t size = 1; size < envelope.size(); ++size) {
+    std::string left = envelope.substr(0, size);
+    SCOPED_TRACE(left);
+    expectDamaged(parseEnvelope(left));
+  }
+  const std::string header = goldenHeader();
+  for (std::size_t size = 1; size < header.size(); ++size) {
+    std::string left = header.substr(0, size);
+    SCOPED_TRACE(left);
+    expectDamaged(decodeHeader(left));
+  }
 }
 
 TEST(Envelope, EmptySealedValueFailsOnlyWhenOpened) {
   // Parsing an empty c succeeds and yields an empty Sealed.
-  auto parsed = parseEnvelope(golden(R"("c":"yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Q")", R"("c":"")"));
+  auto parsed = parseEnvelope(golden(member("c"), R"("c":"")"));
   ASSERT_TRUE(parsed);
   Bytes spk = genPrivate();
   // The session is built from random keys and the peer key is fresh. The expected failure is the
